When a strict parsing test fails, its output is hard to read. The checks on malformed inputs, stream input and loaded files compare the error's code and place separately, so a wrong code shows up as two bare numbers. The stream and file checks never look at the error's text. The lenient parse of a well-formed text and the deep nesting checks do not say what the error was. An unwritable temporary file looks like a parser fault. Failures in these places should show the whole error, and a failed write should be reported as such.

These tests exist to pin down what a strict parse reports, and a report has four parts: code, text, row and column. The present checks take it apart. In the loop over malformed inputs, one EXPECT_EQ compares ErrorCode(), an EXPECT_STREQ compares ErrorText(), and a third check compares row and column as a pair. If the parser picks the wrong rule, the first check prints two integers, and I have to count through the enum in vexa.h to learn what they mean. One mistake can also produce three failures for a single input.

The other places are less even. StreamInput compares the code and the pair but not the text, and the file loop does the same. In the well-formed loop, the strict document already adds its text and place to the failure, while `EXPECT_FALSE(lenient.Error())` adds nothing. DeepNestingCostsNoStack has a bare `EXPECT_FALSE(doc.Error())` and a bare code comparison. A failure there gives no hint of whether the depth limit, memory or something else is to blame.

I want one readable line that stands for a whole error, built the same way for the error a document holds and for the one a test expects. ErrorLine does the formatting, Reported fills it from a document, and Expected fills it from a code and a place. Comparing the two strings then covers all four parts at once, and a failure prints both errors next to each other. The alternative is to append text and place to each existing check with `<<`, as the strict half of the well-formed loop does. That keeps the separate comparisons and spreads the same formatting over several tests, so I only use the appended form where the check is a plain yes or no, or a code alone.

Merging the checks must not weaken any of them. Expected takes its text from VexaBase::errorString by the expected code, which is what the EXPECT_STREQ does today, so message and code stay tied together. The code is printed as a number beside the text, so two codes that happened to share a message would still compare as different. Row and column are both in the line, separated by a colon. For the malformed inputs, the set of accepted outcomes is therefore the same as before.

For the stream and file checks the text becomes an additional requirement. The header says that ErrorText() gives the message of each code and that errorString holds the message of each code, so the two should agree on these paths as they already do after Parse. I consider that a safe expectation, and a useful one, because an input path that set a code with a stale message would now be caught.

The case without an error needs care. The file loop also has inputs that must load cleanly, since it compares LoadFile's result with `c.code == VEXA_ERROR_NONE`. Nothing in these checks says what ErrorText() returns then, and it may differ from the table's entry for code 0. ErrorLine therefore ignores the text for VEXA_ERROR_NONE and writes "no error", but it keeps the place, because the present pair comparison checks row and column for those inputs too. The text is passed as a const char* and only becomes part of a string when there is an error, so the clean case does not depend on that pointer at all.

The stream test shows the effect. It expects VEXA_ERROR_MISMATCHED_TAG, which is 21, at row 1, column 3. Suppose the parser put the error at column 2. Today the code check passes and the other one prints the pairs (1, 2) and (1, 3) without saying which error they belong to. With the new comparison the failure sets "21 'Mismatched tag.' at 1:2" against "21 'Mismatched tag.' at 1:3".

The file loop has a second problem. WriteFile in test_util.h streams the bytes into a temporary ofstream and never looks at its state. If the temporary directory is not writable, LoadFile fails, and the test complains about its return value, the code and perhaps the place, as if strict parsing were broken. The code would probably be VEXA_ERROR_FILE_OPEN, a bare 2 in the output.

Reading the file back with ReadFile and comparing it with `c.bytes` separates the two causes. On a mismatch the test records "could not write" with the path and leaves the loop, since every case uses that same path. I choose ADD_FAILURE() with a break over an ASSERT because an ASSERT would return from the test and skip the std::remove at the end. The comment above that removal has to mention the break as well. One limit remains: ReadFile gives an empty string for a missing file, so an empty case on its own cannot reveal a failed write.

In the deep nesting test I only append the report and keep the code comparison. Its comments promise that the mismatch is found at the deepest level, but no column is pinned there at present, and the document is being parsed a second time. Adding a place would be a new claim about the parser, not a clearer message. No input and no expected code or place changes anywhere, so what needs checking is that the whole Strict suite still passes, the clean file loads in particular.

@@ -192,6 +192,25 @@
     return doc;
 }
 
+// One line for a whole error: code, text and place, as in "21 'Mismatched tag.' at 0:3". Without an
+// error the text is left out and the place kept: "no error at 0:0".
+std::string ErrorLine(int code, const char* text, int row, int col) {
+    std::string line = "no error";
+    if (code != VEXA_ERROR_NONE) line = std::to_string(code) + " '" + text + "'";
+    return line + " at " + std::to_string(row) + ":" + std::to_string(col);
+}
+
+// The error the document holds.
+std::string Reported(VexaDocument* doc) {
+    return ErrorLine(doc->ErrorCode(), doc->ErrorText(), doc->ErrorRow(), doc->ErrorCol());
+}
+
+// The error a test calls for. Taking its text from errorString by the same code ties message and
+// code together, so neither can drift from the other.
+std::string Expected(int code, int row, int col) {
+    return ErrorLine(code, VexaBase::errorString[code], row, col);
+}
+
 }  // namespace
 
 // Joins the messages of the codes from VEXA_ERROR_MISMATCHED_TAG up to, not including,
@@ -223,12 +242,8 @@
         VexaDocument doc;
         // A strict failure makes Parse return null.
         EXPECT_EQ(Strict(&doc)->Parse(m.text), nullptr);
-        EXPECT_EQ(doc.ErrorCode(), m.code);
-        // Taking the expected text from errorString by the same code ties message and code
-        // together, so neither can drift from the other.
-        EXPECT_STREQ(doc.ErrorText(), VexaBase::errorString[m.code]);
-        // Comparing pairs reports row and column together in one failure message.
-        EXPECT_EQ(std::make_pair(doc.ErrorRow(), doc.ErrorCol()), std::make_pair(m.row, m.col));
+        // One comparison covers code, text and place, so a failure shows both errors whole.
+        EXPECT_EQ(Reported(&doc), Expected(m.code, m.row, m.col));
         // Nothing of a broken text is read, but for what only the reading of
         // the internal subset finds: what came before it stays, as leniently.
         if (std::strstr(m.text, "<!DOCTYPE a [<!") == nullptr) {
@@ -247,10 +262,10 @@
         VexaDocument strict, lenient;
         Strict(&strict)->Parse(text);
         lenient.Parse(text);
-        // Adds the error text and its row:col, so a wrongly refused input shows where the refusal
-        // happened.
-        EXPECT_FALSE(strict.Error()) << strict.ErrorText() << " at " << strict.ErrorRow() << ":" << strict.ErrorCol();
-        EXPECT_FALSE(lenient.Error());
+        // Each adds its whole error, so a wrongly refused input shows which parse refused it, why
+        // and where.
+        EXPECT_FALSE(strict.Error()) << "strict: " << Reported(&strict);
+        EXPECT_FALSE(lenient.Error()) << "lenient: " << Reported(&lenient);
         // DumpChildren compares the document's children only; the document's own value is not part
         // of the comparison.
         EXPECT_EQ(DumpChildren(strict), DumpChildren(lenient));
@@ -284,8 +299,7 @@
     VexaDocument doc;
     std::istringstream in("<a>\n<b></c></a>");
     in >> *Strict(&doc);
-    EXPECT_EQ(doc.ErrorCode(), VEXA_ERROR_MISMATCHED_TAG);
-    EXPECT_EQ(std::make_pair(doc.ErrorRow(), doc.ErrorCol()), std::make_pair(1, 3));
+    EXPECT_EQ(Reported(&doc), Expected(VEXA_ERROR_MISMATCHED_TAG, 1, 3));
 }
 
 // The maximum depth is raised to 200000 so that 100000 nested elements stay within it; the test
@@ -294,11 +308,11 @@
     VexaDocument doc;
     doc.SetMaxDepth(200000);
     Strict(&doc)->Parse(Nest(100000).c_str());
-    EXPECT_FALSE(doc.Error());
+    EXPECT_FALSE(doc.Error()) << Reported(&doc);
     // The same document is parsed again; "</b>" meets the innermost of 100000 open "<a>", so the
     // mismatch is found at the deepest level.
     Strict(&doc)->Parse((Repeat("<a>", 100000) + "</b>").c_str());
-    EXPECT_EQ(doc.ErrorCode(), VEXA_ERROR_MISMATCHED_TAG);
+    EXPECT_EQ(doc.ErrorCode(), VEXA_ERROR_MISMATCHED_TAG) << Reported(&doc);
 }
 
 // Each case is written byte for byte and loaded strict; LoadFile must return true exactly when the
@@ -328,12 +342,18 @@
         SCOPED_TRACE(Escaped(c.bytes));
         // Every case reuses one path, so each write replaces the previous file.
         WriteFile(path, c.bytes);
+        // WriteFile does not report a failure, so the bytes are read back: a file that could not be
+        // written must not pass for a parser fault. The other cases need the same path, so stop.
+        if (ReadFile(path) != c.bytes) {
+            ADD_FAILURE() << "could not write " << path;
+            break;
+        }
         // A fresh document per case, so no error state carries over from the previous load.
         VexaDocument doc;
         EXPECT_EQ(Strict(&doc)->LoadFile(path.c_str()), c.code == VEXA_ERROR_NONE);
-        EXPECT_EQ(doc.ErrorCode(), c.code);
-        EXPECT_EQ(std::make_pair(doc.ErrorRow(), doc.ErrorCol()), std::make_pair(c.row, c.col));
+        EXPECT_EQ(Reported(&doc), Expected(c.code, c.row, c.col));
     }
-    // EXPECT failures do not leave the loop, so this removal still runs after a failing case.
+    // Neither an EXPECT failure nor the break returns from the test, so this removal still runs
+    // after a failing case.
     std::remove(path.c_str());
 }
